A level that gives one gesture a chance of 0 and splits the 100 percent between the other two still gets the switched-off gesture: as soon as a gesture is drawn, the one at 0 receives half of the remaining chance. Such a gesture should stay at 0 throughout the random list. Levels with three non-zero chances, or with one gesture at 100, should behave as they do today.

DecreaseChance multiplies the chance of the gesture just drawn by 0.8, 0.5 or 0, depending on the repeat count. It then gives each of the other two gestures half of what is left up to 100. It never looks at tickleActionsChance while doing so, and that is the cause of the problem. A configured 0 holds only until the first draw, after which the formula overwrites it like any other value.

With Tap 50, Swipe 50 and Rub 0, drawing Tap currently leaves 40, 30 and 30, so Rub has a 30 percent chance on the very next draw. A second Tap gives 20, 40 and 40, and a third gives 0, 50 and 50. Under the new rule the same three draws give 40, 60 and 0, then 20, 80 and 0, then 0, 100 and 0. The drawn gesture falls exactly as before, and the remaining gesture takes the whole rest. The three values still add up to 100, which matters because each gesture is drawn with its current chance.

The configured values have to be consulted, not the current ones. After three repeats a gesture that is perfectly allowed stands at 0, so a current chance of 0 does not mean that the level leaves the gesture out. Splitting the rest in proportion to the configured chances would also keep a 0 at 0, but it would change the odds of ordinary levels. With 40, 30 and 30, drawing Swipe must still leave Swipe at 24 and the others at 38 each. I therefore keep the even split and only exclude a gesture that is switched off.

The case that needs care is a level with a single gesture, such as Tap 100 and the others at 0. If both zeros were respected, a third Tap would leave all three chances at 0, and the rule that no gesture comes four times in a row would have nothing to fall back on. So a gesture counts as left out only when both other gestures are configured above 0. With 100, 0 and 0, the first Tap still gives 80, 10 and 10. Chances that do not add up to 100 are already treated as a configuration problem, so I do not try to correct them here.

The signatures stay as they are, but for levels with one gesture at 0 a given seed can now produce a different list, and FinalChance reports the new values. The class description says that the other two gestures share the rest equally, and that sentence still needs a follow-up for this case. A test should pin the three steps for 50, 50 and 0, check over many seeds that Rub does not occur, and repeat this with Tap and with Swipe at 0. It should also fix the values for 40, 30, 30 and for 100, 0, 0, so that the existing behaviour is covered too.

@@ -12,6 +12,26 @@
 namespace tickle {
 namespace {
 constexpr Log kTutorialLog{"TutorialTickleActionsCreator"};
+
+int ConfiguredChance(const TickleActionsChance& chances, TickleAction action) {
+  switch (action) {
+    case TickleAction::Tap:
+      return chances.TapChance;
+    case TickleAction::Swipe:
+      return chances.SwipeChance;
+    default:
+      return chances.RubChance;
+  }
+}
+
+// True when the level plays without this gesture: it is configured at 0 and both others above 0.
+// With two gestures at 0 neither counts as left out, since the third may not fill a list alone.
+bool IsLeftOut(const TickleActionsChance& chances, TickleAction action) {
+  if (ConfiguredChance(chances, action) != 0) return false;
+  for (TickleAction a : {TickleAction::Tap, TickleAction::Swipe, TickleAction::Rub})
+    if (a != action && ConfiguredChance(chances, a) <= 0) return false;
+  return true;
+}
 }
 
 RandomTickleActionsCreator::RandomTickleActionsCreator(int tickleActionCount,
@@ -46,15 +66,20 @@
 
 // Lowers the chance of the gesture just drawn and splits the rest evenly, so the three add up to
 // 100. Tap at 40 falls to 32 with 34 for each other, then after a second Tap to 16 and 42, and
-// after a third to 0 and 50.
+// after a third to 0 and 50. A gesture the level leaves out stays at 0 and the remaining one takes
+// the whole rest: with 50, 50 and 0, a first Tap gives 40, 60 and 0.
 void RandomTickleActionsCreator::DecreaseChance(TickleAction action) {
   const int before = tickleActionRepeatCount++;
   const float factor = before == 0 ? 0.8f : before == 1 ? 0.5f : 0.f;
   float& chance = ChanceOf(action);
   chance *= factor;
-  const float others = (100.f - chance) / 2.f;
+  int sharing = 0;
   for (TickleAction a : {TickleAction::Tap, TickleAction::Swipe, TickleAction::Rub})
-    if (a != action) ChanceOf(a) = others;
+    if (a != action && !IsLeftOut(tickleActionsChance, a)) ++sharing;
+  // At least one gesture shares, because at most one of the three is left out.
+  const float others = (100.f - chance) / static_cast<float>(sharing);
+  for (TickleAction a : {TickleAction::Tap, TickleAction::Swipe, TickleAction::Rub})
+    if (a != action) ChanceOf(a) = IsLeftOut(tickleActionsChance, a) ? 0.f : others;
 }
 
 std::vector<TickleAction> RandomTickleActionsCreator::GetTickleActions() {
